When putting outputs in place fails part-way, undoing it has silent gaps. A name that cannot be examined is treated as holding nothing, so its earlier file can be lost. A new file that cannot be taken away again is not mentioned, and neither is a kept-aside file that cannot be removed, even after success. If an exception ends the attempt, names that were not restored go unreported. Refuse names that cannot be examined, report what stays behind in all these cases, and sync the folders of restored names when the commit is durable. Existing message texts should stay as they are.

The promise here is that a failed commit leaves every earlier file where it was, or says where it went. `keepAside` and `putBack` carry that promise: the first gives the file at `name` a second name in `kept`, and the second renames `kept` back over `name`. Where `kept` is empty and `from` is set, `putBack` unlinks `name`, on the grounds that no earlier file was there. The mechanism is sound, but several failures inside it are swallowed.

The most serious one is the first test in `keepAside`. It returns true whenever `lstat` fails, whatever the error, and leaves `kept` empty. An empty `kept` is documented to mean that `name` holds nothing, but only ENOENT shows that. With EIO or ESTALE from a network file system, an earlier file may well be there. If the change then goes through and a later one fails, `putBack` takes the branch for names that were empty, unlinks the new file and reports nothing, although the earlier file is gone.

The answer is to return `errno == ENOENT`. Any other error makes `keepAside` return false with `errno` set, which its contract already uses for failure, so no new convention is needed. Errors such as ENOTDIR or EACCES would most likely have failed the change itself anyway, so refusing them a step earlier costs nothing.

`checkCommit` has the same blind spot. It rejects a name that `lstat` shows to be neither a regular file nor a link, but it ignores a failing `lstat`. Since this function exists to find problems before any rename, an error other than ENOENT belongs there too. A name that is too long still gives the same text, because `lstat` itself fails with ENAMETOOLONG and the message is built from the same parts. The check in `keepAside` stays necessary, because the state of a name can change between the two calls.

The second gap is in `putBack`. It records a failed `rename` in `lost`, but it ignores the result of the `unlink` that takes a new file away. Suppose `o.bam` did not exist, its data is put in place, and creating `o.bam.bai` then fails with EIO. If unlinking `o.bam` fails as well, the present message is only "Failed to create index file o.bam.bai: Input/output error". The user believes nothing was written, while a complete-looking `o.bam` stands there without its index. The new message continues with "; the new files could not be removed: o.bam".

The third gap is the `catch (...)` branch. It calls `putBack` and discards the returned string, so even a failed `rename`, where the only copy of an earlier file sits under its `kept` name, is never mentioned. The exception is rethrown unchanged and cannot carry the list. I therefore print one line on standard error in that case, and only when something is left behind. I prefer this to wrapping the exception, because an `InputError`, like memory or threads running out, ends the run with status 1 and any other exception with 255, and that distinction must survive.

There is also an ordering weakness in `putBack`. It builds `lost` while it walks the changes, and building a string can throw. If the exception being handled is `std::bad_alloc`, a second one could stop the walk and leave the remaining names unrestored. So I separate the two jobs: `putBack` only renames and unlinks, marks each failure in the `Change`, and becomes `noexcept`. A second function, `leftBehind`, makes the text afterwards. A failure to build the text can then no longer cost a file.

That split also absorbs `dropKept`. The lambda unlinks the `kept` names of changes that were neither done nor renamed aside, and it ignores failures. `putBack` already visits each of those changes and skips it, so it can drop the second name there. The file itself is still at `name` in that case, so removing the extra link loses nothing. The `aside` test matters here, because an aside file has no other name, and it goes to the rename branch as it does now.

The mark has four values: nothing left, the earlier file not back, the new file still there, and the kept file still there. A single flag would not do, because the three failures mean different things to the user, and the last one is harmless beyond the clutter. For the first kind I keep the existing wording exactly, including the part that says where the earlier content is. ENOENT from an `unlink` is not marked, since the name is then gone, as wanted.

One case needs care, because two changes can share a name. An earlier index can be removed by one change, with `kept` set, and a new index put there by a later one, with `kept` empty. If unlinking the new index fails but the rename of the first change succeeds, the rename replaces the new file and nothing is left. If both fail, the first change already reports the name. `leftBehind` therefore lists a new file only when no change before it with the same name has a `kept`. Looking only at changes before it is deliberate, since a later change's `kept` may hold the new file itself.

On the path that ends well, the `kept` names are unlinked without looking at the result. `keepAside` has unregistered them from the removal at exit, so a file that cannot be removed stays beside the output with nobody told. The outputs are in place by then, so this must not become an error. I mark it the same way and print a warning, for example "Warning: the outputs are in place; files kept aside could not be removed: " followed by the path.

Durability is the last asymmetry. The path that ends well collects the folder of each name into `changed`, probably to sync those folders afterwards when `durable` is set. The failure path syncs nothing, so after a power loss a folder might show the replaced names and not the restored ones. I sync the folder of each change that was done or set aside once `putBack` is through. As this is a best effort after an error that is already being reported, the result of `syncFile` is not turned into another message.

In the `catch` branch the order is to restore the names, let the pending files go through `fail`, and only then print and sync. The steps that may allocate come after the restoration. In the ordinary failure path the text of `leftBehind` is appended to `why`, and it is empty when everything was undone, so the message for a clean rollback is the one users get today.

A test can drive a failure at a chosen step with the existing step hook. It should pin down that a clean rollback leaves the message unchanged, the earlier content back under its name and no kept-aside file in the folder. A second case can let the hook replace the new `o.bam` with a folder of that name before it injects an error at a later step. `unlink` then fails, and the message must name `o.bam` as a new file that could not be removed. The `lstat` errors are harder to provoke on a local disk, so that part still has to be checked mostly by reading.

@@ -66,14 +66,17 @@
 }
 
 // Why c cannot be carried out (empty when it can): a name taken by something that is no regular
-// file, a name that cannot be replaced or removed. Found before any rename.
+// file, a name that cannot be looked at, replaced or removed. Found before any rename.
 std::string checkCommit(const Commit& c) {
     for (size_t k = 0; k < c.moves.size(); ++k) {
         const std::string& to = c.moves[k].second;
         const std::string what = k ? "Failed to create index file " : "Failed to write output file ";
         struct stat st;
+        const int unseen = lstat(to.c_str(), &st) != 0 ? errno : 0;
+        // A name that cannot be looked at may hold a file that would not be kept.
+        if (unseen && unseen != ENOENT) return what + to + ": " + strerror(unseen);
         // Only a regular file is ever replaced: never a folder, device or pipe.
-        if (lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        if (!unseen && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return what + to + ": " + strerror(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
         if (splitPath(to).second.size() > NAME_MAX) return what + to + ": " + strerror(ENAMETOOLONG);
         if (int err = nameChangeError(to)) return what + to + ": " + strerror(err);
@@ -162,17 +165,25 @@
     const char* what;    // the message's beginning when it fails
     bool aside = false;  // the earlier file was renamed to kept (no hard link): name holds nothing
     bool done = false;
+    // What undoing the change, or dropping kept once all are made, left behind.
+    enum class Left {
+        Nothing,
+        Earlier,  // the earlier file is not back at name: it is in kept
+        New,      // the new file is still at name, which held none before the change
+        Kept,     // kept could not be removed
+    };
+    Left left = Left::Nothing;
 };
 
 // Keeps what name holds now (a link stays a link) under a second name beside it, the run's own
 // (kept-aside kind), so that a commit that fails part-way can put it back: a hard link, or where none
 // can be made (vfat, a file at its link limit, protected_hardlinks) the file itself renamed to it
 // (aside is set: name holds nothing until the change). Never registered for removal at exit: after a failure it may be the only copy.
-// kept stays empty when name holds nothing. False with errno set when neither works. Called under
-// the lock.
+// kept stays empty when name holds nothing. False with errno set when neither works, or when it
+// cannot be told whether name holds a file. Called under the lock.
 bool keepAside(Change& ch) {
     struct stat st;
-    if (lstat(ch.name.c_str(), &st) != 0) return true;
+    if (lstat(ch.name.c_str(), &st) != 0) return errno == ENOENT;
     auto [folder, file] = splitPath(ch.name);
     int (*hook)() = runFiles().linkHook;
     bool aside = false;
@@ -191,21 +202,55 @@
 }
 
 // Puts back what the changes so far replaced or removed, the last first: each earlier file under
-// its name again, each name that held none without the new file. The names that could not be put
-// back, each with where its earlier content is, for the message.
-std::string putBack(std::vector<Change>& changes) {
-    std::string lost;
+// its name again, each name that held none without the new file, and no second name of a file whose
+// change was not made. A name that fails is marked (left) and the others go on. Allocates nothing,
+// so that it gets to its end when memory has run out too.
+void putBack(std::vector<Change>& changes) noexcept {
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if (!it->done && !it->aside) continue;
-        if (!it->kept.empty()) {
-            if (rename(it->kept.c_str(), it->name.c_str()) != 0)
-                lost += (lost.empty() ? "" : ", ") + it->name + " (its earlier content is in " + it->kept + ")";
-            it->kept.clear();  // put back, or the only copy left: it stays
+        if (!it->done && !it->aside) {
+            // Not made: name still holds its file.
+            if (!it->kept.empty() && unlink(it->kept.c_str()) != 0 && errno != ENOENT)
+                it->left = Change::Left::Kept;
+        } else if (!it->kept.empty()) {
+            // Where this fails kept is the only copy left: it stays.
+            if (rename(it->kept.c_str(), it->name.c_str()) != 0) it->left = Change::Left::Earlier;
         } else if (!it->from.empty()) {
-            unlink(it->name.c_str());  // the new file: no earlier one was there
-        }
-    }
-    return lost;
+            // The new file: no earlier one was there.
+            if (unlink(it->name.c_str()) != 0 && errno != ENOENT) it->left = Change::Left::New;
+        }
+    }
+}
+
+// What the changes left behind, as the end of a message (empty: nothing): the names that could not be
+// put back, each with where its earlier content is, the new files and the kept ones that stay.
+std::string leftBehind(const std::vector<Change>& changes) {
+    std::string earlier, fresh, kept;
+    auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    for (size_t k = changes.size(); k-- > 0;) {
+        const Change& ch = changes[k];
+        // A new file at a name that a change before it emptied is undone by that one: the earlier file
+        // replaced it, or is named as not put back.
+        auto emptied = [&](const Change& before) { return before.name == ch.name && !before.kept.empty(); };
+        if (ch.left == Change::Left::Earlier)
+            add(earlier, ch.name + " (its earlier content is in " + ch.kept + ")");
+        else if (ch.left == Change::Left::New && std::none_of(changes.data(), &ch, emptied))
+            add(fresh, ch.name);
+        else if (ch.left == Change::Left::Kept)
+            add(kept, ch.kept);
+    }
+    std::string text;
+    if (!earlier.empty()) text += "; the earlier files could not be put back: " + earlier;
+    if (!fresh.empty()) text += "; the new files could not be removed: " + fresh;
+    if (!kept.empty()) text += "; files kept aside could not be removed: " + kept;
+    return text;
+}
+
+// Syncs the folders in which putBack restored names, so that they stay restored after a crash.
+void syncPutBack(const std::vector<Change>& changes) {
+    std::set<std::string> folders;
+    for (const Change& ch : changes)
+        if (ch.done || ch.aside) folders.insert(splitPath(ch.name).first);
+    for (const std::string& f : folders) syncFile(f, true);
 }
 
 // Puts commits in place as commitRunOutputs says (outputfiles.h), syncing when durable and holding
@@ -272,12 +317,6 @@
     for (const Commit& c : commits)
         for (size_t k = 0; k < c.moves.size(); ++k)
             changes.push_back(Change{c.moves[k].second, c.moves[k].first, "", what(k)});
-    // Kept-aside names of changes that did not end done, and those put back, go; a name that could
-    // not be put back keeps its earlier content where the message says.
-    auto dropKept = [&] {
-        for (Change& ch : changes)
-            if (!ch.kept.empty() && !ch.done && !ch.aside) unlink(ch.kept.c_str());
-    };
     std::string why;
     try {
         for (Change& ch : changes) {
@@ -297,21 +336,23 @@
         }
     } catch (...) {
         putBack(changes);
-        dropKept();
         fail(std::string());
+        // The exception goes on as it is and names no file: what stays behind gets a line of its own.
+        const std::string left = leftBehind(changes);
+        if (!left.empty()) fprintf(stderr, "Failed to put the outputs in place%s\n", left.c_str());
+        if (durable) syncPutBack(changes);
         throw;
     }
     if (!why.empty()) {
-        const std::string lost = putBack(changes);
-        if (!lost.empty()) why += "; the earlier files could not be put back: " + lost;
-        dropKept();
-        return fail(why);
+        putBack(changes);
+        if (durable) syncPutBack(changes);
+        return fail(why + leftBehind(changes));
     }
     std::set<std::string> changed;
     {
         std::lock_guard<std::mutex> g(st.lock);
-        for (const Change& ch : changes) {
-            if (!ch.kept.empty()) unlink(ch.kept.c_str());
+        for (Change& ch : changes) {
+            if (!ch.kept.empty() && unlink(ch.kept.c_str()) != 0 && errno != ENOENT) ch.left = Change::Left::Kept;
             changed.insert(splitPath(ch.name).first);
             if (ch.from.empty()) continue;
             unregisterCleanup(ch.from);
@@ -332,6 +373,9 @@
         fprintf(stderr, "Removed the earlier index files of %s that no new index replaces: %s\n", c.path.c_str(),
                 list.c_str());
     }
+    // The outputs stand: an earlier file that could not be removed is no failure, but is named.
+    const std::string left = leftBehind(changes);
+    if (!left.empty()) fprintf(stderr, "Warning: the outputs are in place%s\n", left.c_str());
     hook();
     return std::string();
 }
